With mirror editing on, the selection box kept after a scale can disagree with where the selected vertices end up, so the next Scale preview can draw the wrong box. Both the Scale tools and the typed scale should leave a box that matches the final vertex positions.

Both `scaleSelection` and `scaleSelectionBy` finish by calling `computeSelectionBox` for the vertices, then `mirror.apply()`, then `rebuildNormals`. The box is therefore measured while the mirror step is still pending. That step can move selected vertices: it puts a vertex that lies on the mirror plane back on the plane, and when a vertex and its partner are both selected, it moves the partner to the reflection of the one on the positive side. The box that the Scale preview draws then describes positions that no longer exist.

Take mirroring across x with two selected vertices at x = 0 and x = 2, scaled by 2 on x. The box centre is 1, so scaling puts them at -1 and 3, and the present order keeps a box from -1 to 3 with centre 1. `mirror.apply()` then returns the first vertex to 0, so the real extent is 0 to 3 with centre 1.5. With the mirror applied first, the kept box is that real one. Similarly, with vertices at -1, 1 and 3, where 3 has no partner, a factor of 2 gives -3, 1 and 5. The vertex at 1 leads, so its partner returns to -1. The kept box now starts at -3, whereas it should start at -1.

Swapping the two calls is enough, because `MirrorFollow` holds only its axis and its vertex pairs and so does not depend on the kept box. Calling `computeSelectionBox` a second time after the mirror would also work, but the first result would be wasted. Since the two functions end with the same three steps and the order matters, I put those steps in one small helper, `finishScale`, with a comment giving the reason. This way the tool and the console command cannot drift apart. The normals are still rebuilt last, and resetting `scaleFactor` stays in `scaleSelection`, as the typed scale does not use it.

With mirroring off, `apply` should have nothing to move, so the box comes out as it does today. An empty selection still gets its closing `computeSelectionBox` call. A test should turn on mirroring across x, scale the 0 and 2 pair by 2 through each entry point, and check that `selectionMin.x`, `selectionMax.x` and `selectionCentre.x` are 0, 3 and 1.5.

@@ -53,6 +53,15 @@
   }
 }
 
+// The end of every scale. The mirror goes first, since it may still move
+// selected vertices (one on the plane, or the partner of a selected one); the
+// box kept for the next preview is then taken from where they ended up.
+void finishScale(ToolContext& e, MirrorFollow& mirror) {
+  mirror.apply();
+  computeSelectionBox(e, SelectionBoxOf::kVertices);
+  rebuildNormals(e);
+}
+
 }  // namespace
 
 void updateScaleFactor(ToolContext& e) {
@@ -88,16 +97,12 @@
     scaleVertices(e, s, /*traced=*/true);
   }
   e.toolState.scaleFactor = {1, 1, 1};
-  computeSelectionBox(e, SelectionBoxOf::kVertices);  // the box kept for the next preview
-  mirror.apply();
-  rebuildNormals(e);
+  finishScale(e, mirror);
 }
 
 void scaleSelectionBy(ToolContext& e, const Vec3& factors) {
   takeSnapshot(e.doc);
   MirrorFollow mirror(e);
   scaleVertices(e, factors, /*traced=*/false);
-  computeSelectionBox(e, SelectionBoxOf::kVertices);
-  mirror.apply();
-  rebuildNormals(e);
+  finishScale(e, mirror);
 }
